The train's sign shows the moving picture while the train is stopped at a station with `act` still 1, such as while its doors open or close. It should show the standing picture for that station, so players can trust it about a train they can board.

The sign picks its picture from two of the train's variables. When `act` is 1 it shows 5 or 3, depending on whether `side` is 1, and when `act` is 0 it shows 4 or 2. This treats `act` as if it meant "in motion", but `act` is probably 1 for longer than that. `Arrive` puts `x` on the station, and the doors probably open over several steps before `act` becomes 0. After the stop, `act` is probably 1 again while the doors close. In both phases the train has a speed of 0 and is exactly at the station, yet the sign says it is moving.

Testing `hsp` alone and keeping `side` for the direction would not be enough. The train probably turns `side` round at the end of the stop, before the doors close. The sign would then name the opposite station for those steps. The position is reliable, because `Arrive` sets `x` to the station itself, so I compare `x` with `lim_l` and `lim_r` and require `hsp` to be 0. I also prefer not to change when `act` switches, since the player's code may depend on it.

Take a train with `lim_r` at 7280, stopped at `x` 7280 with `hsp` 0, `act` 1 and `side` -1. The present lines give `VAR_index` 3, moving left. The new lines give 4, standing at the right station. If the same train is at `x` 6000 with `hsp` 16 and `side` 1, both give 5.

The `act` checks stay as the fallback, so a train at rest away from both stations keeps its present picture, and so does one that passes a limit with speed. A test should pin down both stations with `act` 1 and `hsp` 0, each with `side` at 1 and at -1, expecting 2 on the left and 4 on the right. It should also check that a nonzero `hsp` still gives 3 or 5.

@@ -31,6 +31,11 @@
 
 // Whether the train heading `side` has reached (or passed) `station`.
 bool AtStation(double x, double side, double station) { return Eq(side, 1) ? !Below(x, station) : !Above(x, station); }
+
+// Whether the train is stopped at `station`, whatever its doors, `act` and `side` are doing.
+bool StoppedAt(CInstance* train, double station) {
+    return Eq(V(train, VAR_hsp), 0) && Eq(V(train, VAR_x), station);
+}
 
 void Arrive(CInstance* self, double station) {
     SetV(self, VAR_x, station);
@@ -157,7 +162,11 @@
     }
     const double act = std::trunc(V(train, VAR_act));
     const bool right = Eq(V(train, VAR_side), 1);
-    if (act == 1) SetV(self, VAR_index, right ? 5 : 3);
+    // `act` is 1 while the doors open and close too, and `side` has turned before they close:
+    // at a station the train's place and speed tell the picture.
+    if (StoppedAt(train, V(train, VAR_lim_l))) SetV(self, VAR_index, 2);
+    else if (StoppedAt(train, V(train, VAR_lim_r))) SetV(self, VAR_index, 4);
+    else if (act == 1) SetV(self, VAR_index, right ? 5 : 3);
     else if (act == 0) SetV(self, VAR_index, right ? 4 : 2);
 }
 
